The spelling of each command-line option, the field it sets and its help paragraph are kept in separate parts of the code. Options with a value have a table, plain flags and the `/I` and `/U` switches are a chain of comparisons, and the help text repeats the names by hand. Adding or renaming a flag therefore takes matching changes in places that nothing ties together. Please describe each option once, so that parsing and the option list in the help text come from the same description. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parser recognises options in two different ways today. `--dir`, `--config` and `--log-dir` sit in the static `valueOptions` table inside `Parse`, with a name, a pointer to the member they fill and the phrase for the "needs" message. Everything else is an `else if` chain: `--headless`, `--check`, `--strict`, `--help` or `-h`, `--version`, and then `IsSwitch` calls for `I` and `U`. Each branch does the same thing, which is to set one boolean of the `CommandLine` to true.

`Usage` is a third place. It writes each option name again inside one long string literal, next to its description. Nothing connects the literal with the table or the chain, so a flag can be added to the parser and forgotten in the help, or renamed in one and not in the other, and the compiler accepts both. I see no such mismatch in the present lines, so this is about how the code is organised and not about a wrong result.

The table that already exists points to the solution. A pointer to a `bool` member works just as well as a pointer to a `std::string` member, so the flags can be rows of the same kind. I want one `Option` structure that holds the name, the help lines, a `Flag` pointer, a `Value` pointer, the operand shown in the help and the phrase for the error message. A row sets either `Flag` or `Value`, and the other pointer stays null. The last three members get defaults, so a flag row needs just its name, its help and its boolean.

A smaller step would be a second table for flags beside `valueOptions`, with the help left alone. That would shorten the chain but keep the drift between parser and help, which is the more annoying half of the problem. A `std::variant` of the two pointer types would express the either-or rule in the type, but every use would then need a visit or a `get_if`. Two pointers and a comment are enough for a private table of eleven rows.

The table has to be reachable from both `Parse` and `Usage`, so it becomes a function in the unnamed namespace that returns a reference to a function-local static. `valueOptions` is already a function-local static, and I keep that property: the rows contain `std::string` objects, and a namespace-scope table would depend on initialisation order if anything parsed a command line before `main`. The local static is built on first use, whoever calls first.

Matching needs care, because the rules differ by kind. An exact name matches for every row. The form with `=` may match only when `Value` is set; otherwise `--headless=yes` would start to select `--headless`, while today it falls through to the unknown-argument error. A name that begins with `/` is also passed to `IsSwitch` with its second character, so both letter cases continue to work. The rows cannot shadow each other: a prefix match requires the full name followed by `=`, so `--log-dir=x` does not match `--dir`, and the order of the rows has no influence on parsing.

Take the arguments `/u` and `--log-dir=logs`. Today `/u` matches none of the value options, passes the five comparisons with long flags and the `I` check, and reaches `IsSwitch(argument, 'U')`, which sets `Uninstall`. With the single table, the search stops at the `/U` row: the exact comparison fails because of the case, `IsSwitch("/u", 'U')` succeeds, and the row's `Flag` pointer sets the same `Uninstall`. `--log-dir=logs` matches its row through the `=` form both before and after, so `LogDir` becomes `logs`.

The branches in `Parse` then become three: a row with `Value` goes through the existing value handling, any other row that was found sets its boolean, and no row at all gives the unknown-argument error. For `--headless=yes` the search returns the end iterator, so the message remains `unknown argument: --headless=yes`. The value handling itself can stay as it is, since it reads just `Name`, `What` and `Value` from the row that was found, and all three keep their meaning.

`-h` is the one irregular case. The parser accepts it, but the help text lists `--help` alone. A separate alias field would exist for a single row, so I give `-h` its own row that points to the same `Help` member and has no help text, and `Usage` skips rows without help. That keeps the output unchanged. Whoever wants `-h` documented later can do so by filling in that string.

For the help output I keep the exact bytes. Each entry starts with two spaces, the name and, for a value option, a space and the operand, padded with spaces to 17 characters. For `--dir` the left part is `  --dir DIR`, which is 11 characters, so six spaces follow before `program folder`, exactly as in the present literal. The longest left parts, `  --config FILE` and `  --log-dir DIR`, are 15 characters long and get two spaces.

Continuation lines can either be indented by `Usage` or carry their indentation in the table. Indenting them in `Usage` means splitting the help string into lines and treating the first one differently. Storing them as they are printed needs no such loop and lets me move today's literals over without touching their content, so I prefer that. The cost is that the number 17 and the spaces in the literals must agree, which deserves a comment beside the number. A future name with more than 17 characters on the left would be cut by `resize`, so that column would have to grow first.

The synopsis at the top of the help stays hand-written. Its grouping carries information that a flat list of options does not have, such as `/I | /U` being alternatives and `--strict` belonging to the `--check` form. Generating it would need grouping data used for three lines of text. The comment at the head of the source should say this plainly, so that someone who adds an option knows the synopsis still needs a look.

`LogFolderName` appears twice in the help, once under `--dir` and once as the default of `--log-dir`. Both of those paragraphs move into the table, so the local `logs` string moves along with them and the help still follows the constant. The public interface does not change: `main.cpp` prints `CommandLine::Usage()` and calls `ResolveLayout`, and the tests go through `CommandLine::Parse`, all with the signatures they use now.

Tests should pin down the equivalence. A comparison of `Usage()` with the complete current text would catch a lost space or a row out of order. For parsing, I would check each flag on its own, `-h`, both letter cases of `/I` and `/U`, both forms of each value option, and that `--headless=yes`, `--dirx` and `/Ix` still give the unknown-argument error. A check that every flag sets its own boolean and leaves the others false is also worthwhile, because a wrong member pointer in a row compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, and a parsed line into the folders and files
- * the program uses. Parse walks the arguments once. Value options come from one table of pointers
- * to members. Flags and the whole-argument /I and /U switches set booleans. The first unusable
+ * the program uses. One table, Options, describes every option: its name, its help lines and the
+ * member it sets. Parse walks the arguments once and looks each option up there. Usage lists the
+ * options from the same table, below a synopsis that is written by hand. The first unusable
  * argument ends parsing with Error set. ResolveLayout picks a base layout from --dir, the system
  * layout or the executable's folder, then lets --config and --log-dir replace single paths, each
  * made absolute against currentFolder.
@@ -14,6 +15,17 @@
 namespace tarvel {
 
 namespace {
+
+// One option of the command line. Exactly one of Flag and Value is set: Value for an option that
+// takes a value, Flag for any other.
+struct Option {
+  std::string Name;
+  std::string Help;  // as printed, later lines with their indentation; empty: not listed
+  bool CommandLine::*Flag;
+  std::string CommandLine::*Value = nullptr;
+  const char* Operand = "";  // stands for the value in the help text
+  const char* What = "";     // ends the message about a missing value, "--dir needs a folder"
+};
 
 // Matches only a two-character argument "/" plus the letter in either case: letter + ('a' - 'A')
 // turns 'I' into 'i', so "/I" and "/i" match while "/usr" or "/Ix" do not.
@@ -28,28 +40,61 @@
   return (path.is_relative() ? currentFolder / path : path).lexically_normal().string();
 }
 
+// Every option, in the order of the help text. LogFolderName is spliced in twice so the help text
+// follows the constant.
+const std::vector<Option>& Options() {
+  static const std::string logs = ProgramLayout::LogFolderName;
+  static const std::vector<Option> options = {
+      {"--dir",
+       "program folder (it must exist): running-copy lock, keep file,\n"
+       "                 service settings, debug.txt; TARVEL80Import.ini and " +
+           logs +
+           "\n"
+           "                 unless given below (default: the folder of the executable; when\n"
+           "                 installed in a bin or sbin folder, the system layout:\n"
+           "                 /var/lib/tarvel80import/ with the configuration\n"
+           "                 /etc/tarvel80import/TARVEL80Import.ini and the logs in\n"
+           "                 /var/log/tarvel80import/)",
+       nullptr, &CommandLine::Dir, "DIR", "a folder"},
+      {"--config", "the configuration file (default: DIR/TARVEL80Import.ini)", nullptr,
+       &CommandLine::Config, "FILE", "a file"},
+      {"--log-dir", "the folder of the daily log files (default: DIR/" + logs + ")", nullptr,
+       &CommandLine::LogDir, "DIR", "a folder"},
+      {"--headless", "no windows; messages go to standard error", &CommandLine::Headless},
+      {"--check",
+       "read the configuration as start-up does, print every error and\n"
+       "                 warning with its place and reason, then end: status 0 without\n"
+       "                 errors (warnings allowed), 1 with errors",
+       &CommandLine::Check},
+      {"--strict", "with --check: warnings give status 1 too", &CommandLine::Strict},
+      {"/I", "install as the system service TARVEL80ImportForOstrel, then end",
+       &CommandLine::Install},
+      {"/U", "uninstall the service, then end (wins over /I)", &CommandLine::Uninstall},
+      {"--help", "this text", &CommandLine::Help},
+      {"-h", "", &CommandLine::Help},
+      {"--version", "print the version", &CommandLine::Version}};
+  return options;
+}
+
 }  // namespace
 
 // A later occurrence of an option overwrites an earlier one; the fields already set stay in the
 // result when parsing stops on an error.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
-  static const struct {
-    std::string Name;
-    std::string CommandLine::*Value;
-    const char* What;
-  } valueOptions[] = {{"--dir", &CommandLine::Dir, "a folder"},
-                      {"--config", &CommandLine::Config, "a file"},
-                      {"--log-dir", &CommandLine::LogDir, "a folder"}};
+  const std::vector<Option>& options = Options();
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const auto option =
-        std::find_if(std::begin(valueOptions), std::end(valueOptions), [&](const auto& candidate) {
-          // Matches the exact name, which takes its value from the next argument, or the name
-          // followed by "=". So "--dirx" is unknown, and "--log-dir" never matches "--dir".
-          return argument == candidate.Name || argument.rfind(candidate.Name + "=", 0) == 0;
+        std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
+          // Matches the exact name, for a value option also the name followed by "=", and for a
+          // "/" switch either letter case. So "--dirx" and "--headless=yes" are unknown, and
+          // "--log-dir" never matches "--dir".
+          return argument == candidate.Name ||
+                 (candidate.Value && argument.rfind(candidate.Name + "=", 0) == 0) ||
+                 (candidate.Name[0] == '/' && IsSwitch(argument, candidate.Name[1]));
         });
-    if (option != std::end(valueOptions)) {
+    if (option != options.end() && option->Value) {
       // With "=" the value is the rest after it. Without it the next argument is consumed whatever
       // it looks like: "--dir --headless" sets Dir to "--headless". A trailing "--dir" gets "".
       std::string value = argument.size() > option->Name.size()
@@ -62,20 +107,8 @@
         return line;
       }
       line.*(option->Value) = std::move(value);
-    } else if (argument == "--headless") {
-      line.Headless = true;
-    } else if (argument == "--check") {
-      line.Check = true;
-    } else if (argument == "--strict") {
-      line.Strict = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.Help = true;
-    } else if (argument == "--version") {
-      line.Version = true;
-    } else if (IsSwitch(argument, 'I')) {
-      line.Install = true;
-    } else if (IsSwitch(argument, 'U')) {
-      line.Uninstall = true;
+    } else if (option != options.end()) {
+      line.*(option->Flag) = true;
     } else {
       line.Error = "unknown argument: " + argument;
       return line;
@@ -87,34 +120,19 @@
   return line;
 }
 
-// LogFolderName is spliced in twice so the help text follows the constant.
+// Only the synopsis is written here; the list of options below it comes from Options.
 std::string CommandLine::Usage() {
-  const std::string logs = ProgramLayout::LogFolderName;
+  std::string list;
+  for (const Option& option : Options()) {
+    if (option.Help.empty()) continue;
+    std::string left = "  " + option.Name + (option.Value ? " " : "") + option.Operand;
+    left.resize(17, ' ');  // as wide as the indentation of the later help lines in Options
+    list += left + option.Help + "\n";
+  }
   return "Usage: tarvel80import [--dir DIR] [--config FILE] [--log-dir DIR] [--headless]\n"
          "                      [/I | /U]\n"
-         "       tarvel80import --check [--strict] [--dir DIR] [--config FILE]\n"
-         "  --dir DIR      program folder (it must exist): running-copy lock, keep file,\n"
-         "                 service settings, debug.txt; TARVEL80Import.ini and " +
-         logs +
-         "\n"
-         "                 unless given below (default: the folder of the executable; when\n"
-         "                 installed in a bin or sbin folder, the system layout:\n"
-         "                 /var/lib/tarvel80import/ with the configuration\n"
-         "                 /etc/tarvel80import/TARVEL80Import.ini and the logs in\n"
-         "                 /var/log/tarvel80import/)\n"
-         "  --config FILE  the configuration file (default: DIR/TARVEL80Import.ini)\n"
-         "  --log-dir DIR  the folder of the daily log files (default: DIR/" +
-         logs +
-         ")\n"
-         "  --headless     no windows; messages go to standard error\n"
-         "  --check        read the configuration as start-up does, print every error and\n"
-         "                 warning with its place and reason, then end: status 0 without\n"
-         "                 errors (warnings allowed), 1 with errors\n"
-         "  --strict       with --check: warnings give status 1 too\n"
-         "  /I             install as the system service TARVEL80ImportForOstrel, then end\n"
-         "  /U             uninstall the service, then end (wins over /I)\n"
-         "  --help         this text\n"
-         "  --version      print the version\n";
+         "       tarvel80import --check [--strict] [--dir DIR] [--config FILE]\n" +
+         list;
 }
 
 // Looks only at the name of the executable's immediate folder: "/usr/local/bin/tarvel80import"
